`content_gen` can only write. To find out whether a resources folder still holds what the generator produces, you have to run it over that folder, which truncates and rewrites the files, and then compare by some other means. A hand-edited model is lost on the way.

Please add a `--check` option, given before the folder, that leaves the disk untouched. It should name each generated file, manifest included, that is missing, unreadable or different, end with a short summary, and exit with 1 if anything is out of date and 0 otherwise. `--check` without a folder should print the usage. Plain runs must keep working as they do.

Today the program has one mode. `main` accepts exactly one argument, builds an `Output` on it and runs the generators. `Output::Write` creates the parent directories and opens the target with `std::ios::trunc`, so whatever was there is gone before anybody can compare it. `WriteManifest` does the same with `CONTENT.md`. The generator knows precisely which bytes belong in each file, but it offers no way to ask whether the disk already has them.

The header comment promises that running the tool twice gives the same bytes, and that promise is what makes a check meaningful. If the output is byte-stable, a plain byte comparison is the correct test, and I need no tolerance for numbers or knowledge of glTF, PNG or WAV. Any difference means that the file was changed by hand or that the generator has moved on since the file was written.

The natural place for the comparison is where the bytes meet the path, which is `Output::Write`. `Output::Model` hands its `.gltf` and `.bin` to `Write`, and the text overload forwards to the byte overload, so one branch there covers them. `WriteManifest` opens its own stream and therefore needs a branch of its own. `Output` has no accessor for its root folder, so the generators probably all go through it, although it is worth checking that none of them opens a file by itself.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That needs no branch in `Write`, but it writes the whole set to disk for nothing, needs cleanup on every exit path, and has to decide what to do with files that exist only in the real folder. Comparing in memory avoids all three. The other alternative is a mode flag passed to the `Output` constructor. That would be tidier in isolation, but it changes the class declaration in `Content.h` for something that only the command line decides. I keep the mode and two counters in an unnamed namespace next to the helper that uses them, and `main` sets the mode once before it creates `Output`.

The helper, `UpToDate`, takes the path and the expected bytes. It first asks `is_regular_file` with an `error_code`, so a missing file, a missing parent folder or a directory in the file's place ends in a message instead of an exception. If the file cannot be opened, it gives the same message. Otherwise it reads the whole file in binary mode and runs the four-iterator `std::mismatch`, which stops safely at the end of the shorter range. The file is up to date only when both iterators reach their ends, so a truncated file and a file with extra bytes at the end both count as different.

Take a file whose generated bytes are `abcd`, while the disk has `abXd`. Under the present lines the file is truncated, `abcd` is written, and the run says nothing about the difference. With `--check` the file stays as it is, and stderr says that it differs at offset 2, with 4 bytes on disk and 4 generated. If the disk has just `ab`, the offset is again 2, but the sizes are 2 and 4, which tells the reader at once that the file is cut short. I print the offset and both sizes because they cost nothing and separate an edit from a truncation or a line-ending conversion.

The manifest has a subtle dependency. Its table is built from `entries_`, so in check mode `Write` still has to record the path and the description, even for a stale file. Without that the table would come out empty and `CONTENT.md` would always be reported as different. It also means that a generator which only changes a description leaves the model itself up to date and flags only the manifest, which is the right answer.

A mismatch sets `ok_` to false, and the run carries on. Somebody who checks a folder wants the complete list in one go, not the first hit. The existing return statement then gives exit status 1, the same status that a failed write gives today. After the generators finish, `main` prints one summary line: the number of files on stdout when all is well, or the stale count, the total and the command that refreshes the folder on stderr.

Argument handling has a trap. At present `content_gen --check` has an `argc` of 2, so `--check` is taken as the resources folder and a folder of that name gets filled. If I merely accepted an optional third argument, forgetting the folder would still do that. So `main` looks at the first argument before it counts: with `--check` it requires an `argc` of 3, and without it an `argc` of 2. `content_gen --check resources`, which prints the usage and returns 2 today, becomes the check. A folder really called `--check` can still be reached as `./--check`.

The check covers the files that the generator would write, and it does not look for leftovers that no generator produces any more. The resources folder may well hold content that comes from elsewhere, and the tool cannot tell such a file from an orphan. A mistyped folder name makes every generated file count as missing, which is noisy but true, and no folder is created along the way.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of one file, expect status 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting a file, appending a byte and altering `CONTENT.md` deserve a case each. A last case should run `--check` without a folder and expect status 2, with no folder of that name created.

@@ -1,16 +1,55 @@
-// content_gen <resources folder>: writes the placeholder models, textures and
-// sounds. Running it twice gives the same bytes.
+// content_gen [--check] <resources folder>: writes the placeholder models, textures and
+// sounds. Running it twice gives the same bytes. With --check it writes nothing: it
+// compares the files on disk with what it would write, and fails if any is missing or
+// differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/content/Content.h"
 
 namespace content {
 
+namespace {
+
+// Set by --check: compare with the files on disk instead of writing them.
+bool checkOnly = false;
+// Files compared so far, and how many of them are missing or differ.
+int checkedFiles = 0;
+int staleFiles = 0;
+
+// Whether the file on disk holds exactly these bytes. If not, says why on stderr.
+bool UpToDate(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    ++checkedFiles;
+    std::error_code ec;
+    std::ifstream f;
+    if (std::filesystem::is_regular_file(file, ec)) f.open(file, std::ios::binary);
+    if (!f.is_open()) {
+        std::fprintf(stderr, "content_gen: missing or unreadable: %s\n", file.string().c_str());
+        ++staleFiles;
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (diff.first == found.end() && diff.second == bytes.end()) return true;
+    std::fprintf(stderr, "content_gen: %s differs at offset %zu (%zu bytes on disk, %zu generated)\n",
+                 file.string().c_str(), static_cast<size_t>(diff.first - found.begin()), found.size(),
+                 bytes.size());
+    ++staleFiles;
+    return false;
+}
+
+}  // namespace
+
 void Output::Write(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& what) {
     std::filesystem::path file = std::filesystem::path(root_) / path;
+    if (checkOnly) {
+        if (!UpToDate(file, bytes)) ok_ = false;
+        entries_.push_back({path, what});  // the manifest is compared too
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -54,6 +93,10 @@
         "| file | stands in for |\n|---|---|\n";
     for (const Entry& e : sorted) text += "| " + e.path + " | " + e.what + " |\n";
     std::filesystem::path file = std::filesystem::path(root_) / "CONTENT.md";
+    if (checkOnly) {
+        if (!UpToDate(file, std::vector<uint8_t>(text.begin(), text.end()))) ok_ = false;
+        return;
+    }
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << text;
     if (!f) ok_ = false;
@@ -84,11 +127,15 @@
 }  // namespace content
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: content_gen <resources folder>\n");
+    // Looked at before counting, so that a lone --check is not taken for the folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: content_gen [--check] <resources folder>\n");
         return 2;
     }
-    content::Output out(argv[1]);
+    const char* resources = argv[check ? 2 : 1];
+    content::checkOnly = check;
+    content::Output out(resources);
     content::WriteTiles(out);
     content::WriteObstacles(out);
     content::WriteCharacters(out);
@@ -102,5 +149,11 @@
     content::WriteEditorModels(out);
     content::WriteEditorPreviewModels(out);
     out.WriteManifest();
+    if (check && out.ok()) {
+        std::printf("content_gen: %d files are up to date\n", content::checkedFiles);
+    } else if (check) {
+        std::fprintf(stderr, "content_gen: %d of %d files are out of date; run content_gen %s\n",
+                     content::staleFiles, content::checkedFiles, resources);
+    }
     return out.ok() ? 0 : 1;
 }
